The timeline editor gives authors no proper way to make a key hold its value until the next one. The only route is to type the largest float exactly into the "out" field, and an existing step shows there as 3.40282347e+38. On the plot, a step key looks like any other key.

Add a "step" check box for the selected key that applies at once and can be undone. Clearing it should head the curve straight for the next key. While a key is a step, hide its "out" field. Step keys should also be recognisable on the plot.

A step is stored as an ordinary EditedKey whose outTangent equals FLT_MAX. The handle lambda in plot knows this, because it compares key.outTangent with FLT_MAX and returns false for the out side. The fields for the selected key do not know it: they pass key.outTangent to InputFloat with the format "%.9g", as they do for any other tangent. The marker loop does not know it either, since it draws a filled circle for each key and varies only the radius and colour with the selection.

This makes the feature present in the data but close to unusable in the editor. Suppose the selected key sits at 0 s with value 1 and the next key at 4 s with value 2.5. To hold the value 1, the author has to type 3.40282347e+38 into "out" and press Enter. Typing 3.4e38 gives a float that is not equal to FLT_MAX, so the handle lambda treats it as a normal, enormous tangent. In the other direction, a key that is already a step shows 3.40282347e+38, which looks more like corruption than a setting.

I put a check box beside the "in" field and let it write into the same local key copy that the fields use, setting entered. The existing setKey call then carries the change, with its redraw on success and its note_ on refusal. Calling setKey separately from the check box would duplicate that handling. The timeline header says setKey requires each field to be finite, and FLT_MAX is finite, so the value should be accepted. Undo should also come with setKey, as it does for a typed value.

Clearing the box needs a replacement tangent, because the one from before the step is not kept anywhere. Zero would be the simplest choice, but it makes the curve leave the key flat, which looks much like the step that was just cleared. I prefer the slope of the straight line to the next key. Tangents here are measured per segment: the handle sits a third of the span along and a third of the tangent up. The straight slope is therefore simply the difference between the two values. In the example it is 1.5, which puts the out handle at about 1.33 s and value 1.5, exactly on the line between the keys.

The last key has no next key, so there is nothing for it to hold towards, and I disable the box there. The exception is a last key that already carries FLT_MAX. Its box stays enabled so that the mark can be cleared, and the tangent then becomes 0. The helper that computes the straight slope checks the index itself, so the last key never reads past the end of keys.

While the key is a step, the "out" field is left out, because its number means nothing then. I place the check box before that field, so the box does not move under the mouse when the field comes or goes. The field is drawn after the box has been handled, so clearing the box shows the new tangent in the same frame. The one thing an author loses is typing a tangent straight over a step, since the box now has to be cleared first.

On the plot I draw a step key as a filled square with the circle's half-width and colour, so the selection still reads the same way: 4.5 pixels normally and 6 when selected. A new colour would compete with the selection colour, and a text label would crowd closely spaced keys. The test for FLT_MAX moves into one small helper, so the handle, the marker and the check box agree on what a step is.

A check of this should pin four things. Ticking the box on the example key stores exactly FLT_MAX and leaves its time, value and in tangent alone. Clearing it stores 1.5. A last key without the mark cannot be ticked, while one with the mark clears to 0. A single undo after ticking should bring the former out tangent back. The comment above keyFields also has to change, because it says that values are applied only on Enter, which does not hold for the check box.

@@ -58,6 +58,17 @@
 }
 
 float distance(const ImVec2& a, const ImVec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A step: the key's value holds until the next key, marked by an out tangent of FLT_MAX.
+bool isStep(const EditedKey& key) { return key.outTangent == FLT_MAX; }
+
+// The out tangent that heads straight for the next key. Tangents are per segment, so it is the
+// difference of the two values: from 1 to 2.5 it is 1.5. The last key has no next one and gets 0.
+float straightOutTangent(const std::vector<EditedKey>& keys, int index) {
+  const size_t next = static_cast<size_t>(index) + 1;
+  if (next >= keys.size()) return 0.0f;
+  return keys[next].value - keys[next - 1].value;
+}
 
 // channelOffset counts words, so dividing by kChannelRecordWords gives the index of the shot's
 // first record in tables.channels.
@@ -256,14 +267,21 @@
     const EditedKey& key = keys[static_cast<size_t>(k)];
     const float span = std::fabs(keys[static_cast<size_t>(other)].time - key.time);
     const float tangent = side > 0 ? key.outTangent : key.inTangent;
-    if (side > 0 && key.outTangent == FLT_MAX) return false;  // a step
+    if (side > 0 && isStep(key)) return false;
     at = frame.at(key.time + side * span / 3.0f, key.value + side * tangent / 3.0f);
     return true;
   };
   for (size_t k = 0; k < keys.size(); ++k) {
     const bool selected = static_cast<int>(k) == selectedKey_;
     const ImVec2 p = frame.at(keys[k].time, keys[k].value);
-    draw->AddCircleFilled(p, selected ? 6.0f : 4.5f, selected ? kSelectedColour : kKeyColour);
+    const float radius = selected ? 6.0f : 4.5f;
+    const ImU32 colour = selected ? kSelectedColour : kKeyColour;
+    // Steps are square, other keys round.
+    if (isStep(keys[k]))
+      draw->AddRectFilled(ImVec2(p.x - radius, p.y - radius), ImVec2(p.x + radius, p.y + radius),
+                          colour);
+    else
+      draw->AddCircleFilled(p, radius, colour);
     if (!selected) continue;
     for (int side : {-1, 1}) {
       ImVec2 h;
@@ -350,9 +368,10 @@
   }
 }
 
-// Exact fields for the selected key, applied only when Enter is pressed in one (EnterReturnsTrue)
-// and then sent whole through setKey; also key insertion at the current time, undo and redo, save
-// with an overwrite prompt, and the beat grid settings.
+// Exact fields for the selected key, applied only when Enter is pressed in one (EnterReturnsTrue),
+// and its step check box, applied at once; both send the key whole through setKey. Also key
+// insertion at the current time, undo and redo, save with an overwrite prompt, and the beat grid
+// settings.
 void TimelinePanel::keyFields(CommandContext& c, int shot) {
   TimelineEdit& edit = *c.timeline;
   BeatGrid& beats = grid(c);
@@ -374,7 +393,21 @@
     entered |= ImGui::InputFloat("value", &key.value, 0, 0, "%.9g", flags);
     entered |= ImGui::InputFloat("in", &key.inTangent, 0, 0, "%.9g", flags);
     ImGui::SameLine();
-    entered |= ImGui::InputFloat("out", &key.outTangent, 0, 0, "%.9g", flags);
+    // The last key has nothing to hold towards; a step mark already there can still be cleared.
+    const bool last = selectedKey_ + 1 == static_cast<int>(keys.size());
+    bool step = isStep(key);
+    ImGui::BeginDisabled(last && !step);
+    if (ImGui::Checkbox("step", &step)) {
+      key.outTangent = step ? FLT_MAX : straightOutTangent(keys, selectedKey_);
+      entered = true;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("hold the value until the next key");
+    ImGui::EndDisabled();
+    // A step has no out tangent to type.
+    if (!step) {
+      ImGui::SameLine();
+      entered |= ImGui::InputFloat("out", &key.outTangent, 0, 0, "%.9g", flags);
+    }
     ImGui::PopItemWidth();
     if (entered) {
       if (edit.setKey(place, selectedKey_, key, error))
